The rules for raising a character depend on the kind of raise, but today they are scattered as bare numbers. `qvcharGetRaisePercent` tests for 21 and 22 to decide who can be reached. `qvcharAttemptRaise` tests for 23 and then switches over 20 to 23 again, and the days of age a raise costs are set in two places. Anyone changing or checking a kind has to piece it together from both procedures. Please state what each kind does to a character in one place, and the age cost likewise, with chances, messages and raise results exactly as they are now.

The kind of a raise is a plain integer, and the code that interprets it is split over two procedures. `qvcharGetRaisePercent` compares it with 21 and -1 for a stoned character and with 22 for one pulled from Rock. `qvcharAttemptRaise` compares the stored `RaiseKind` with 23 for the risk to Constitution, and then switches over 20 to 23 for hits and spell points.

The consequence is that no single place answers a simple question such as what kind 22 does. I have to find the `kind != 22` test to learn that it reaches Rock, and then the switch to learn that it restores hits and spell points in full. Nothing ties the two together, so a change to one kind can easily be made in one procedure and forgotten in the other.

The age cost has a milder form of the same problem. `days` is initialised to 124 or 54 before the player is even asked, and a stoned character's 84 is assigned much later, inside the branch that takes a point of Constitution. The comment above the initialisation has to warn the reader that the value is not final yet, which is a good sign that the three numbers belong together.

I want a small value type, `RaiseRules`, that holds what a kind decides: whether it reaches a stoned character, whether it reaches one from Rock, whether it risks Constitution, and how strong the character returns. A function `RulesOf` fills it from the kind, with one case per known kind. Both procedures then ask for the property they need instead of comparing numbers.

I considered only giving the numbers names. That would make each comparison easier to read, but the knowledge would still be spread over several conditions and a switch, and a reader would still have to collect it. A constant array indexed by kind is another option, but -1 and unknown kinds need an answer too, so it would need bounds handling that a switch with a default gives for free.

The stoned test needs the most care. The present condition refuses when `kind != 21 && kind > -1`, so 21 passes and so does every negative kind, not just -1. In `RulesOf`, case 21 sets `reachesStoned`, and the default case sets it to `kind < 0`. Kinds 20, 22 and 23 leave it false. The negated property is therefore true for exactly the same integers as the old condition.

For Rock, the present test refuses everything except 22, and only case 22 sets `reachesRock`. The separate morgue notice stays ahead of this test, and the existing comment about the order remains correct, because -1 does not reach Rock under the new rules either. If the two tests were swapped, the morgue would get the spell message, so I leave their order alone.

How strong a character returns has three outcomes, not two, so a boolean would not do. Kinds 20 and 21 set one hit and one spell point, 22 and 23 set both to their maximum, and any other kind sets one hit and does not touch the spell points. I use an enumeration with those three values and make the one-hit outcome the default member value, so that an unknown kind keeps today's behaviour without a special case.

The age cost does not depend on the kind at all, only on the state the character is raised from, so it does not belong in `RaiseRules`. A separate function, `RaiseAgeDays`, maps Rock to 124, stoned to 84 and anything else to 54. Its result goes straight into `qvcharAddAge`, and the mutable `days` variable disappears.

That moves the reading of `DeathState` for the Rock case from before the question to after a successful roll. It has to stay ahead of the assignment that clears `DeathState`, otherwise every raise would cost 54 days; I put a comment there to say so. The stoned case is already read after the roll today, so both states are now read at the same moment, and a declined or failed raise never uses the number in either version.

Take a stoned character with 30 maximum hits and a stored kind of 23. Under the present lines `days` starts at 54, the stoned branch takes a point of Constitution and sets `days` to 84, the test for 23 makes the risk roll, and the switch sets `Hits` to 30 and the spell points to `qvcharBaseValue`. Under the new lines `RulesOf(23)` gives the risk and full strength, `RaiseAgeDays` gives 84, and the character ends with the same 30 hits and the same spell points.

Now take a request for a chance with kind 20 for a stoned character. Today 20 is not 21 and is greater than -1, so the refusal is logged and the procedure returns with no chance. With the new rules `reachesStoned` is false for 20, so the same branch runs. With kind -1 the present condition fails on its last part, and the default case gives `reachesStoned` as true, so the morgue is not refused in either version.

The exported functions keep their signatures, and callers such as the morgue and the death handling pass the same kinds as before. The new helpers live in the unnamed namespace at the top of the file, so nothing else in the program can come to depend on them. The random draw also keeps its condition: it is made only for kind 23 and at the same point, which matters for any test that fixes the random sequence.

A test should pin the behaviour per kind and not the helper itself. For kinds 20 to 23 and one unknown kind it should check hits and spell points after an accepted raise, including that the unknown kind leaves spell points alone. For the three starting states it should check the days added, and for the chance it should cover each kind against a stoned and a Rock character, with -1 among them. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -48,6 +48,73 @@
 // entry.
 constexpr int kConstitution = 3;
 
+// How strong a raised character comes back.
+enum class RaisedStrength {
+    OneHit,       // one hit, the spell points left alone
+    OnePointEach, // one hit and one spell point
+    Full          // hits and spell points at their maximum
+};
+
+// What the kind of a raise decides for the character it is used on. The default values are those
+// of a kind that has no rule of its own.
+struct RaiseRules {
+    bool reachesStoned = false;     // works on a stoned character
+    bool reachesRock = false;       // works on a character pulled from Rock
+    bool risksConstitution = false; // may cost a point of Constitution
+    RaisedStrength strength = RaisedStrength::OneHit;
+};
+
+// The one place that tells the kinds apart.
+RaiseRules RulesOf(int kind) {
+    RaiseRules rules;
+    switch (kind) {
+    case 20:
+        rules.strength = RaisedStrength::OnePointEach;
+        break;
+    case 21:
+        rules.reachesStoned = true;
+        rules.strength = RaisedStrength::OnePointEach;
+        break;
+    case 22:
+        rules.reachesRock = true;
+        rules.strength = RaisedStrength::Full;
+        break;
+    case 23:
+        rules.risksConstitution = true;
+        rules.strength = RaisedStrength::Full;
+        break;
+    default:
+        // The morgue asks for its chance with -1, and a negative kind reaches the stoned.
+        rules.reachesStoned = kind < 0;
+        break;
+    }
+    return rules;
+}
+
+// Days of age a raise costs, by the state the character is raised from.
+int RaiseAgeDays(int deathState) {
+    if (deathState == kDeathRock) return 124;
+    if (deathState == kDeathStoned) return 84;
+    return 54;
+}
+
+// Gives the raised character its hits and spell points.
+void RestoreStrength(CharacterRecord& c, RaisedStrength strength) {
+    switch (strength) {
+    case RaisedStrength::Full:
+        c.Hits = c.MaxHits;
+        c.SpellPoints = qvcharBaseValue(c);
+        break;
+    case RaisedStrength::OnePointEach:
+        c.Hits = 1;
+        c.SpellPoints = 1;
+        break;
+    case RaisedStrength::OneHit:
+        c.Hits = 1;
+        break;
+    }
+}
+
 // CLng / CInt: to the nearest whole number, halves to even.
 double RoundHalfEven(double v) {
     // nearbyint follows the current floating-point rounding mode, so halves go to even (2.5 to 2,
@@ -97,9 +164,8 @@
                 if (QVReadCharacter(GameUser(target).SaveIndex, read) != 0) return;
                 record = &read;
             }
-            // Of the kinds from 0 up, only 21 works on a stoned character; the morgue's -1 passes
-            // as well.
-            if (record->DeathState == kDeathStoned && kind != 21 && kind > -1) {
+            const RaiseRules rules = RulesOf(kind);
+            if (record->DeathState == kDeathStoned && !rules.reachesStoned) {
                 LogMessage(connected ? "You are stoned!  The cast spell will not work!"
                                      : "Character is stoned!  This Spell will not work!");
                 return;
@@ -110,7 +176,7 @@
                 AskMessageBox("The morgue cannot help characters pulled from Rock.", 64, "Raise Character");
                 return;
             }
-            if (record->DeathState == kDeathRock && kind != 22) {
+            if (record->DeathState == kDeathRock && !rules.reachesRock) {
                 LogMessage(connected ? "You were pulled from rock!  The cast spell will not work!"
                                      : "Character was pulled from Rock!  This spell will not work!");
                 return;
@@ -136,9 +202,6 @@
     RunReported(kModule, "qvcharAttemptRaise", [&] {
         auto& party = Party();
         auto& c = party.Member(index);
-        // Days of age the raise costs: 124 from Rock, 54 otherwise. A stoned character's 84 is set
-        // further down, once the roll has succeeded.
-        int days = c.DeathState == kDeathRock ? 124 : 54;
         MessageBeep(0);
         const std::string raiser = QuotedName(c.RaiserName);
         const std::string chance = "Chance of success is " + std::to_string(c.RaiseChance) + "%.";
@@ -163,9 +226,9 @@
         if (c.DeathState == kDeathStoned) {
             --con;
             qvcharStatRaiseMessage(index, kConstitution, -1);
-            days = 84;
-        }
-        if (c.RaiseKind == 23) {
+        }
+        const RaiseRules rules = RulesOf(c.RaiseKind);
+        if (rules.risksConstitution) {
             const float r = vb::Rnd() * 100.0F;
             // The higher Constitution is, the smaller the risk: 12 loses a point when r is below
             // 26, and from 25 up the limit is 0 or less, so nothing is lost.
@@ -175,26 +238,10 @@
                 --con;
             }
         }
-        qvcharAddAge(false, index, days, 0);
+        // The days depend on DeathState, so the age is added before the state is cleared.
+        qvcharAddAge(false, index, RaiseAgeDays(c.DeathState), 0);
         c.DeathState = 0;
-        // The kind decides how strong the character returns: 20 and 21 give one hit and one spell
-        // point, 22 and 23 restore both in full, and other kinds set hits to 1 and leave spell
-        // points alone.
-        switch (c.RaiseKind) {
-        case 20:
-        case 21:
-            c.Hits = 1;
-            c.SpellPoints = 1;
-            break;
-        case 22:
-        case 23:
-            c.Hits = c.MaxHits;
-            c.SpellPoints = qvcharBaseValue(c);
-            break;
-        default:
-            c.Hits = 1;
-            break;
-        }
+        RestoreStrength(c, rules.strength);
         // Written before RaiserName is blanked below, since the entry quotes it.
         Service<WorldRecordsLink>().WriteGuildLogEntry(index, c.CurrentGuild,
                                                        QuotedName(c.Name) + " was resurrected by " +
